The stand-ins for the maintenance work area and the appointment book write into local variables of the test that installs them. Both can outlive the test body: the book service stays installed until TearDown(), and the area stays when a check fails or the area is not swapped out. A late call then writes through a dangling reference, so a plain failure can become a crash or corrupted memory. What these stand-ins note must stay valid until the application is gone. Please also cover quitting with a refusing work area, and ending the program with the maintenance area or the book still open.

The trouble is object lifetime. AreaManutenzione keeps a std::vector<std::size_t>& and appends to it in CanClose(). Its own comment says that the vector must live at least as long as the area that writes to it, yet nothing enforces this, because the vector is a local of the test while the area belongs to the application.

The fixture makes that order matter. ShellFixture holds app_ as a member and resets it in TearDown(), which runs after the test body has returned and its locals have been destroyed. An area that is still installed at that moment therefore holds a reference to a dead vector.

The tests that pass today mostly avoid this by swapping the area out before they finish. That protection disappears when it is needed most. If the swap back to the desktop does not happen, the EXPECT checks only record the failure, the body ends, and the area is left behind with its dangling reference. If anything then asks it to close, aperti_.push_back() works on a destroyed vector, and a clear assertion message may be followed by a crash.

The appointment book is more exposed, because it does not need a failed check. InstallaServizioAgenda receives one lambda that captures aperture by reference and another that captures dottori by reference, and the test leaves both installed. TearDown() destroys the application first and only then installs an empty book service. If the application closes the book on its way out, which it probably does and which I still have to check, the first lambda runs after aperture is gone.

The arithmetic does not make that call harmless. At the end of the doctor's test aperture is 3. A late call with chiudi true evaluates aperture += 0, which looks like nothing but still reads and writes an int whose storage has been released. With a shared record the same call reads 3 and writes 3 in live memory.

My fix is to put the notes in small records owned through std::shared_ptr. The test holds one handle, and the area or the installed lambdas hold their own by value. Whoever goes last frees the record, so the order of the test body, TearDown() and the application no longer matters. The fixture already does this for AreaFinta with RegistroArea, so the pattern fits the tests around it.

I considered resetting the services and the area at the end of each test. The catalogue test does that today by installing a factory that returns an empty pointer. It is weak because an ASSERT that fails earlier returns before that line, and because it does nothing for an area that is already installed. Once the factory captures the record by value, this clean-up has no reason to exist: TearDown() installs the usual maintenance service anyway.

Another option is to make the vector and the counter members of CatalogoTest, which would also outlive the application. That would give every catalogue test state that only a few of them use. It would also leave the raw reference inside AreaManutenzione, so the next test could repeat the mistake with a local. Taking a shared_ptr in the constructor makes the ownership part of the type.

The refusal rule must not change. AreaManutenzione refuses when its note is the first one and agrees from the second onwards, so I keep the comparison with 1 and only read the size from the record. In the catalogue test the two requests still find no open archive, and the expected value stays {0, 0}. A third request, for instance during shutdown, gives a size of 3 and is accepted.

I also want to know that an area really goes away with the application, so the record counts destroyed areas and the destructor increments that count. The destructor is exactly the kind of late write that was unsafe with a reference. With the shared record it is safe, since the area still owns a handle while its destructor body runs.

Two situations deserve cases of their own. The first is quitting: liteApp::CanClose() is documented to ask the work area first, and to close the archives and the price list only afterwards. With the refusing area installed, the first call should return false and leave everything open, and the second should return true and leave the archive list empty and the price list closed. Both notes should equal the number of archives open at the start, because the area is asked before anything is closed. I take that number from the list instead of writing a literal. The test ends without replacing the area, so it also exercises the lifetime that used to be unsafe.

The second is ending the program during maintenance. After CmManutenzione the area is in place and the archive list is empty. Resetting app_ should destroy one area, so distrutte goes from 0 to 1, and the archive list should stay empty, because reopening belongs to the command that returns to the catalogue. Doing the reset inside the test body lets me check the result while the test still holds the record.

For the book I extend the doctor's test in the same way. After the expected 3 openings and the two doctors "" and "03", the test resets app_ and checks that there are still 3 openings and two doctor entries. I do not assert how many times the book is asked to close, since that depends on how the application shuts down and the stand-in has never counted it. The existing check that CmAgenda tells no doctor stays as it is.

Both stand-ins are now installed by small helpers, installaManutenzioneFinta and installaAgendaFinta, so the by-value capture is written once for each service. TearDown() can reset app_ a second time without harm, because resetting an empty unique_ptr does nothing. The existing expectations keep their values and only read them from the records. Running these tests under an address sanitizer would be a useful extra check of the lifetimes.

@@ -145,35 +145,53 @@
     EXPECT_EQ(ElencoArchivi(archivi), "0=\\Dati\\A.db\r\n1=" + lungo + "\r\n2=\\Dati\\C.db\r\n");
 }
 
+// What AreaManutenzione was asked and what became of it. The application may keep the area, and the
+// program the service that makes it, until TearDown(), when the test's own variables are already
+// gone; so the record is shared by all who use it instead of being a local of the test.
+struct RegistroManutenzione
+{
+    std::vector<std::size_t> aperti; // the archives open at each request to close
+    int distrutte = 0;               // the areas destroyed
+};
+
 // A work area that notes how many archives were open when it was asked to close, and refuses once.
 class AreaManutenzione final : public AreaLavoro
 {
 public:
-    explicit AreaManutenzione(std::vector<std::size_t>& aperti) : aperti_(aperti) {}
+    explicit AreaManutenzione(std::shared_ptr<RegistroManutenzione> registro)
+        : registro_(std::move(registro))
+    {
+    }
+    ~AreaManutenzione() override { ++registro_->distrutte; }
     TipoArea Tipo() const override { return TipoArea::Manutenzione; }
     ui::Owner Finestra() const override { return {}; }
     // The note is made before the answer, so the first call finds one entry and refuses, and the
     // second finds two and agrees.
     bool CanClose() override
     {
-        aperti_.push_back(programma().fileDB.Archivi.size());
-        return aperti_.size() > 1;
+        registro_->aperti.push_back(programma().fileDB.Archivi.size());
+        return registro_->aperti.size() > 1;
     }
 
 private:
-    // Belongs to the test, so the count outlives the area. The vector must live at least as long
-    // as the area that writes to it.
-    std::vector<std::size_t>& aperti_;
+    std::shared_ptr<RegistroManutenzione> registro_;
 };
 
+// Installs a maintenance service whose work area is the one above. Only the second function matters
+// here: it makes the area. It holds the record by value, so it may stay installed when the test
+// returns; TearDown() puts the usual service back.
+void installaManutenzioneFinta(const std::shared_ptr<RegistroManutenzione>& registro)
+{
+    InstallaServizioManutenzione({nullptr, [registro] {
+                                      return std::unique_ptr<AreaLavoro>(
+                                          std::make_unique<AreaManutenzione>(registro));
+                                  }});
+}
+
 TEST_F(CatalogoTest, TheCatalogueAsksTheWorkAreaBeforeItReopensTheArchives)
 {
-    std::vector<std::size_t> aperti;
-    // Only the second function matters here: it makes the work area. It holds the local vector by
-    // reference, so it must not stay installed once the test has returned.
-    InstallaServizioManutenzione(
-        {nullptr,
-         [&aperti] { return std::unique_ptr<AreaLavoro>(std::make_unique<AreaManutenzione>(aperti)); }});
+    const auto registro = std::make_shared<RegistroManutenzione>();
+    installaManutenzioneFinta(registro);
     avvia();
     // Makes sure there is something to close; otherwise the emptiness checked after the switch
     // would prove nothing.
@@ -198,14 +216,28 @@
     EXPECT_TRUE(frame().EseguiComando(CmCatalogo));
     // Two requests, and no archive open at either. Had the archives been reopened before asking,
     // the entries would not be zero.
-    EXPECT_EQ(aperti, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(registro->aperti, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(app_->Area()->Tipo(), TipoArea::Desktop);
     EXPECT_FALSE(programma().fileDB.Archivi.empty());
     EXPECT_TRUE(programma().fileDBCod.Aperto());
     EXPECT_FALSE(app_->Riapri());
     EXPECT_EQ(finestra_->titolo, kTitoloSommario);
-    // The service outlives the test; it makes no window any more.
-    InstallaServizioManutenzione({nullptr, [] { return std::unique_ptr<AreaLavoro>(); }});
+}
+
+TEST_F(CatalogoTest, TheProgramMayEndWithTheMaintenanceStillOpen)
+{
+    const auto registro = std::make_shared<RegistroManutenzione>();
+    installaManutenzioneFinta(registro);
+    avvia();
+    ASSERT_TRUE(frame().EseguiComando(CmManutenzione));
+    ASSERT_EQ(app_->Area()->Tipo(), TipoArea::Manutenzione);
+    EXPECT_EQ(registro->distrutte, 0);
+
+    // Ended here and not in TearDown(), so that the record can still be looked at.
+    app_.reset();
+    EXPECT_EQ(registro->distrutte, 1);
+    // Only the catalogue command reopens the archives; the end of the program does not.
+    EXPECT_TRUE(programma().fileDB.Archivi.empty());
 }
 
 TEST_F(CatalogoTest, WithoutTheMaintenanceLibraryTheDesktopStaysAndNothingIsClosed)
@@ -270,8 +302,8 @@
     EXPECT_TRUE(frame().EseguiComando(CmImpostaFileStandard));
     EXPECT_EQ(dialoghi, 1);
 
-    std::vector<std::size_t> aperti;
-    app_->ImpostaArea(std::make_unique<AreaManutenzione>(aperti)); // refuses the first time
+    const auto registro = std::make_shared<RegistroManutenzione>();
+    app_->ImpostaArea(std::make_unique<AreaManutenzione>(registro)); // refuses the first time
     // The first attempt meets the refusal and leaves the archives open, the second closes them and
     // goes back to the desktop. Both return true, so only the state tells them apart.
     EXPECT_TRUE(frame().EseguiComando(CmChiudiArchivio));
@@ -283,20 +315,53 @@
     EXPECT_FALSE(frame().StatoComando(CmChiudiArchivio)->enabled);
 }
 
-TEST_F(CatalogoTest, TheDoctorsBookIsToldTheDoctorEvenWithNoPatient)
-{
-    int aperture = 0;
+TEST_F(CatalogoTest, TheProgramClosesItsArchivesOnlyWhenTheWorkAreaAgrees)
+{
+    avvia();
+    const std::size_t quanti = programma().fileDB.Archivi.size();
+    ASSERT_GT(quanti, 0u);
+    ASSERT_TRUE(programma().fileDBCod.Aperto());
+    const auto registro = std::make_shared<RegistroManutenzione>();
+    app_->ImpostaArea(std::make_unique<AreaManutenzione>(registro)); // refuses the first time
+
+    EXPECT_FALSE(app_->CanClose());
+    EXPECT_EQ(programma().fileDB.Archivi.size(), quanti);
+    EXPECT_TRUE(programma().fileDBCod.Aperto());
+
+    EXPECT_TRUE(app_->CanClose());
+    EXPECT_TRUE(programma().fileDB.Archivi.empty());
+    EXPECT_FALSE(programma().fileDBCod.Aperto());
+    // The area was asked before anything was closed, both times. It is not replaced here: whatever
+    // it notes from now on goes to the record it shares.
+    EXPECT_EQ(registro->aperti, (std::vector<std::size_t>{quanti, quanti}));
+}
+
+// What the stand-in appointment book was asked; shared for the same reason as RegistroManutenzione.
+struct RegistroAgenda
+{
+    int aperture = 0; // openings only: the calls that ask to close the book are not counted
     std::vector<std::string> dottori;
-    // Calls that ask to close the book are not counted, so aperture holds openings only.
-    InstallaServizioAgenda({[&aperture](ui::Owner, engine::Session**, QPrinter*, bool chiudi) {
-                                aperture += chiudi ? 0 : 1;
+};
+
+// Installs a book that only keeps the record. The service stays installed until TearDown() has
+// destroyed the application, which may still call it on its way out.
+void installaAgendaFinta(const std::shared_ptr<RegistroAgenda>& registro)
+{
+    InstallaServizioAgenda({[registro](ui::Owner, engine::Session**, QPrinter*, bool chiudi) {
+                                registro->aperture += chiudi ? 0 : 1;
                                 return 1;
                             },
-                            [&dottori](std::string_view d) { dottori.emplace_back(d); }});
+                            [registro](std::string_view d) { registro->dottori.emplace_back(d); }});
+}
+
+TEST_F(CatalogoTest, TheDoctorsBookIsToldTheDoctorEvenWithNoPatient)
+{
+    const auto registro = std::make_shared<RegistroAgenda>();
+    installaAgendaFinta(registro);
     avvia();
     EXPECT_TRUE(frame().EseguiComando(CmAgenda));
-    EXPECT_EQ(aperture, 1);
-    EXPECT_TRUE(dottori.empty()); // the book of this process selects nothing for 202
+    EXPECT_EQ(registro->aperture, 1);
+    EXPECT_TRUE(registro->dottori.empty()); // the book of this process selects nothing for 202
 
     EXPECT_TRUE(frame().EseguiComando(CmAgendaMedico));
     // Changes the doctor between two identical commands. The first passes an empty string and the
@@ -304,8 +369,14 @@
     core::_AnStruct->Dottore = "03";
     EXPECT_TRUE(frame().EseguiComando(CmAgendaMedico));
     // One opening from CmAgenda and two from CmAgendaMedico.
-    EXPECT_EQ(aperture, 3);
-    EXPECT_EQ(dottori, (std::vector<std::string>{"", "03"}));
+    EXPECT_EQ(registro->aperture, 3);
+    EXPECT_EQ(registro->dottori, (std::vector<std::string>{"", "03"}));
+
+    // The program ends with the book still open: it may ask the book to close, but it neither opens
+    // it again nor names a doctor.
+    app_.reset();
+    EXPECT_EQ(registro->aperture, 3);
+    EXPECT_EQ(registro->dottori.size(), 2u);
 }
 
 TEST_F(CatalogoTest, TheAccountViewStandsInForTheFolderWindowAndGivesItBack)
